`VoiceMixer::mix_frame` is hard to change safely. One loop body decides when a member starts, when its backlog is cut, how a dry member fades out and how volume moves, with bare numbers for the limits. The rule for how long a member keeps buffering is also written a second time in `frame_ready`, counted differently, so the two can drift apart and the voice engine would then misjudge when a frame is ready. Restructure this so that the waiting rule and the gain ramp are each stated once and the limits have names. The mixed sound, the counters and the answers of `frame_ready` must stay exactly as they are.

The loop in `mix_frame` carries several state machines in one body. For a member that is not playing, it counts turns of waiting and decides whether to start. For a playing member it takes a frame, watches the lowest buffer level and sometimes cuts a frame. When the buffer runs short it conceals, fades out and eventually stops the member. Volume and limiter come after that. Two local lambdas, `silent` and `new_window`, hold parts of this together, and a reader has to keep all of it in mind to change any one piece.

The most fragile part is the waiting rule, because it exists twice. `mix_frame` increments `wait_turns` first and then keeps waiting if the buffer is below `start_level(b)` and `wait_turns < 3`. `frame_ready` predicts that decision without changing the member, so it tests `wait_turns + 1 < 3`. The two agree today, but only because the extra one makes up for the increment. The voice engine asks `frame_ready` when it chooses how much sound to keep ahead, so a change to one copy alone would make that choice wrong without any compile error.

I want a single predicate, `still_waits`, that looks at the member before its turn is counted. `frame_ready` can call it directly, since that is already its point of view. The starting code can call it too, provided the increment happens only after the predicate says that the member waits. This is the form to keep, because a const query cannot count a turn first, whereas the code that does the counting can easily ask first.

A short example checks the order. Take a start level of 960 samples, 480 buffered samples and `wait_turns` at 0. Under the present lines `frame_ready` computes 1 < 3 and returns false, and `mix_frame` raises the count to 1 and stays silent. The second turn does the same with 2. On the third, `frame_ready` computes 3 < 3, so this member no longer holds it back, and `mix_frame` reaches 3 and starts. With the predicate, the counts before the three turns are 0, 1 and 2, which gives wait, wait and start.

The start decision then becomes `start_playing`, which returns whether the member plays this frame. An empty buffer resets `wait_turns`, counts a calm frame and answers false. A buffer that must still wait counts its turn and answers false. Otherwise the function resets the playing state and answers true. Both false cases need the same silent handling, so the caller has one silent branch instead of two.

The guard that stops `wait_turns` at 255 is no longer needed. The count now rises only when `wait_turns + 1 < kStartTurns`, so waiting can bring it to 2 at most, and starting sets it back to 0. Today the guard matters little for the same reason: as soon as the incremented count reaches 3, the member starts and the count is cleared.

Trimming is the second decision worth taking out. It works on the level that remains after a frame has been taken, currently written as `L - kFrame`. Once `drop_front(kFrame)` has run on the ring, `samples.size()` is that same value, so `trim_backlog` needs only the member. It has to run after `calm_frame`, as it does now, because `calm_frame` probably changes the learnt depth on which `start_level` depends.

The conditions in the trim need careful reading. The present code opens a new window when `lowest_level <= start_level(b) - 1`, which for unsigned integers and a start level above zero is the same as being below the start level. I invert it, so the cut is considered when `lowest_level >= start_level(b)`. Forcing a cut at `trim_frames > 74` means forcing it at 75, which I express as a window of 50 frames plus a patience of 25. Both cases that end a window can then share one reset at the end of the function.

Suppose the lowest level is 1920, the start level is 960 and the next frame is loud. At a count of 50 the present code finds neither a quiet frame nor a count above 74, so it leaves the window running; at 75 it drops a frame and resets. In the new form, 50 is less than 75, so the function returns early, and at 75 it falls through to the drop and the reset. With a lowest level of 500, both forms reset at 50 without cutting. The guard at 65535 can go as well, because the count never gets past 75 before a reset.

Three loops apply the same linear ramp: the fade-in over `kCrossfade` samples, the fade-out over a frame and the volume change over a frame. A small `ramp_gain` that takes a span and two gains covers them all. The arithmetic should keep its present order, with the difference multiplied by `float(k + 1)` and then divided by the length, because regrouping it could change the last bits of the output. The final sample gets the target gain, as it does today.

The concealment limit appears as `concealed > 2`, and again inside the fade target as `float(2 - int(p)) / 3.f`. These are one decision: three concealed frames in a row, fading to silence across them. With `kMostConcealed` at 3 and the count raised first, the targets are 2/3, 1/3 and 0, exactly as now, and a fourth dry frame takes the restart branch because the test becomes `concealed >= kMostConcealed`. Changing the limit would then keep the fade consistent by itself.

I leave the concealment itself in `mix_frame`. It touches `concealed_frames_` and, on the restart path, `restarts_`, which belong to the mixer, so moving it out would mean passing mixer state around or declaring new private methods in the header. The pieces I take out need only a `ParticipantBuffer` and, for the silent turn and the ramp, the working frame. File-local functions are therefore enough, and the class interface stays untouched.

The silent handling becomes `pass_silent`. It must keep both effects: `gain_current` jumps to `gain_target`, so a volume change made during silence does not ramp when speech returns, and a set limiter runs over zeros so that its gain recovers. The restart branch uses it too, so that branch has to call the function once the lambda is gone.

The existing mixer tests should pass without changes, since no result is meant to move. Useful extra checks would pin the boundaries: a short buffer starting on its third turn with `frame_ready` turning true just before it, a loud backlog being cut at the 75th frame, and a dry member giving three concealed frames before `restarts()` rises by one. Comparing whole frames exactly, sample by sample, would also guard the ramp arithmetic.

@@ -20,6 +20,10 @@
 constexpr size_t kCrossfade = 240;
 constexpr size_t kConcealUnit = 120;
 constexpr float kQuiet = 0.03f;
+constexpr uint8_t kStartTurns = 3;      // at this turn a member starts with whatever it has
+constexpr uint8_t kMostConcealed = 3;   // frames in a row, fading out; then the member starts afresh
+constexpr uint16_t kTrimWindow = 50;    // frames a backlog is watched before it is cut
+constexpr uint16_t kTrimPatience = 25;  // more frames to wait for a quiet one to cut
 constexpr uint64_t kLateGapMs = 250;
 constexpr uint64_t kBunchedMs = 10;  // half a frame
 
@@ -211,6 +215,62 @@
     }
     b.limiter_gain = g;
 }
+
+// Scales `f` by a gain going evenly from `from` to `to`, which its last sample gets.
+void ramp_gain(std::span<float> f, float from, float to) {
+    for (size_t k = 0; k < f.size(); ++k) f[k] *= from + (to - from) * float(k + 1) / float(f.size());
+}
+
+// A member's turn without sound: a new volume holds at once, and the limiter recovers over silence.
+void pass_silent(ParticipantBuffer& b, std::vector<float>& f) {
+    b.gain_current = b.gain_target;
+    if (b.limiter) {
+        std::fill(f.begin(), f.end(), 0.f);
+        run_limiter(b, f);
+    }
+}
+
+// Whether a buffering member would let the next frame pass: it has too little to start with, and
+// that frame is not yet its last turn of waiting.
+bool still_waits(const ParticipantBuffer& b) {
+    return b.samples.size() < start_level(b) && b.wait_turns + 1 < kStartTurns;
+}
+
+// Starts a member that is not playing if its time has come; if not, counts the turn it waits.
+bool start_playing(ParticipantBuffer& b) {
+    if (b.samples.empty()) {
+        b.wait_turns = 0;
+        calm_frame(b);
+        return false;
+    }
+    if (still_waits(b)) {
+        ++b.wait_turns;
+        return false;
+    }
+    b.concealed = 0;
+    b.fade = 0.f;
+    b.trim_frames = 0;
+    b.started = true;
+    b.wait_turns = 0;
+    b.lowest_level = UINT64_MAX;
+    return true;
+}
+
+// After a frame was taken: cuts another from a buffer that never fell below the start level during
+// the window, where it is quiet, or anywhere once the patience is over.
+void trim_backlog(ParticipantBuffer& b) {
+    b.lowest_level = std::min<uint64_t>(b.lowest_level, b.samples.size());
+    ++b.trim_frames;
+    if (b.trim_frames < kTrimWindow) return;
+    if (b.lowest_level >= start_level(b)) {
+        bool quiet = b.samples.size() >= kFrame;
+        for (size_t i = 0; quiet && i < kFrame; ++i) quiet = std::fabs(b.samples[i]) < kQuiet;
+        if (!quiet && b.trim_frames < kTrimWindow + kTrimPatience) return;
+        b.drop_front(kFrame);
+    }
+    b.lowest_level = UINT64_MAX;
+    b.trim_frames = 0;
+}
 }  // namespace
 
 bool VoiceMixer::idle() const {
@@ -226,7 +286,7 @@
             if (n < kFrame) return false;
         } else if (n > 0) {
             // Still buffering: a frame now would only count one of its turns of waiting.
-            if (n < start_level(b) && b.wait_turns + 1 < 3) return false;
+            if (still_waits(b)) return false;
         } else {
             continue;
         }
@@ -241,67 +301,27 @@
     auto& f = work_;
     for (auto& [id, b] : members_) {
         const size_t L = b.samples.size();
-        auto silent = [&] {
-            b.gain_current = b.gain_target;
-            if (b.limiter) {
-                std::fill(f.begin(), f.end(), 0.f);
-                run_limiter(b, f);
-            }
-        };
-        if (!b.started) {
-            if (L == 0) {
-                b.wait_turns = 0;
-                calm_frame(b);
-                silent();
-                continue;
-            }
-            if (b.wait_turns < 255) ++b.wait_turns;
-            if (L < start_level(b) && b.wait_turns < 3) {
-                silent();
-                continue;
-            }
-            b.concealed = 0;
-            b.fade = 0.f;
-            b.trim_frames = 0;
-            b.started = true;
-            b.wait_turns = 0;
-            b.lowest_level = UINT64_MAX;
+        if (!b.started && !start_playing(b)) {
+            pass_silent(b, f);
+            continue;
         }
         if (L >= kFrame) {
             b.samples.copy_front(f);
             b.samples.drop_front(kFrame);
             if (b.fade != 1.f) {
-                for (size_t k = 0; k < kCrossfade; ++k)
-                    f[k] *= b.fade + (1.f - b.fade) * float(k + 1) / float(kCrossfade);
+                ramp_gain(std::span(f).first(kCrossfade), b.fade, 1.f);
                 b.fade = 1.f;
             }
             b.concealed = 0;
             calm_frame(b);
-            b.lowest_level = std::min<uint64_t>(b.lowest_level, L - kFrame);
-            if (b.trim_frames < 65535) ++b.trim_frames;
-            if (b.trim_frames >= 50) {
-                auto new_window = [&] {
-                    b.lowest_level = UINT64_MAX;
-                    b.trim_frames = 0;
-                };
-                if (b.lowest_level <= start_level(b) - 1) {
-                    new_window();
-                } else {
-                    bool quiet = b.samples.size() >= kFrame;
-                    for (size_t i = 0; quiet && i < kFrame; ++i) quiet = std::fabs(b.samples[i]) < kQuiet;
-                    if (quiet || b.trim_frames > 74) {
-                        b.drop_front(kFrame);
-                        new_window();
-                    }
-                }
-            }
+            trim_backlog(b);
         } else {
-            if (b.concealed > 2) {
+            if (b.concealed >= kMostConcealed) {
                 ++restarts_;
                 b.started = false;
                 b.wait_turns = 0;
                 b.fade = 0.f;
-                silent();
+                pass_silent(b, f);
                 continue;
             }
             b.samples.copy_front(std::span(f).first(L));
@@ -313,17 +333,14 @@
             }
             if (auto c = conceal_lost_audio(b.decoder.get(), kFrame - L, concealed_))
                 std::copy_n(concealed_.begin(), *c, f.begin() + long(L));
-            const uint8_t p = b.concealed;
-            b.concealed = uint8_t(p + 1);
+            ++b.concealed;
             ++concealed_frames_;
-            const float target = float(2 - int(p)) / 3.f;
-            for (size_t k = 0; k < kFrame; ++k)
-                f[k] *= b.fade + (target - b.fade) * float(k + 1) / float(kFrame);
+            const float target = float(kMostConcealed - b.concealed) / float(kMostConcealed);
+            ramp_gain(f, b.fade, target);
             b.fade = target;
         }
         if (!(b.gain_current == 1.f && b.gain_target == 1.f)) {
-            for (size_t k = 0; k < kFrame; ++k)
-                f[k] *= b.gain_current + (b.gain_target - b.gain_current) * float(k + 1) / float(kFrame);
+            ramp_gain(f, b.gain_current, b.gain_target);
             b.gain_current = b.gain_target;
         }
         if (b.limiter) run_limiter(b, f);
